Several dialog tests check a rule on the open dialog or on the save dialog, but not on both, although users rely on the rule in both. A typed name without an extension and the path length limit are tried on saving alone. The filter list and the hiding of other files are tried on opening alone. The remembered filter is tried in one direction, and the start folder in half of its combinations. Please cover both dialogs in these tests, with failures that say which dialog broke, so that a fault in one cannot slip through.

The class under test offers two file dialogs through ShowOpen and ShowSave, and most of what it promises applies to both. The tests I want to change are one-sided. typedNameWithoutExtension and pathLength call only ShowSave, filterList and filterHidesOtherFiles call only ShowOpen, and eachDialogKeepsItsFilterChoice makes its pick only in the open dialog. If one dialog stopped following a rule that is tested on the other, these tests would still pass.

The class declares one private showFileDialog that takes a save flag and a reference to a filter index, so the two public methods probably differ only in those arguments. That makes the same expectations reasonable for both dialogs. It also shows where a mistake could hide: a branch on the save flag, or the wrong index passed by one of the two methods. A test that opens one kind of dialog cannot detect either mistake in the other kind.

The fixture already has a show helper that takes a save flag and calls ShowSave or ShowOpen. I use it in the one-sided tests and drive it from a save column. The alternative is to open both dialogs in sequence inside one test body, as startFolder does. I reject that here because the second dialog would then run on an object that has already been used, and a failure would not say which dialog caused it. With a row per dialog, each run gets a fresh clsCommonDialogs and the row name identifies the dialog.

Three tests need nothing more than the save column with one open row and one save row. I put that column and those rows into a small static helper, addDialogRows, beside show in the private section. It must stay out of the private slots, because Qt Test would otherwise run it as a test function. The matching data functions do have to be declared as slots, so the slot list gains three entries.

For typedNameWithoutExtension, the input is a path ending in board while the filter is the *.dat one. Today that name is typed into a save dialog and the test expects File to be the same path, with no .dat appended. Afterwards the open row types the same name and expects the same path. I also add the AllAnswered and Unexpected checks, so a dialog that never appears, or an extra question, is reported as such and not only as a wrong File.

The open row of that test uses a file that does not exist. That is acceptable, because the open dialog is already required to return a missing name as typed, in the test that directly follows this one. The name without an extension therefore adds only the question of whether a suffix gets appended.

startFolder_data has two rows: documents with open first, and no documents with save first. The two columns therefore always change together. If the save dialog ignored the documents folder when it came first, no row would notice, because save only comes first when there is no such folder. Adding documents with save first and no documents with open first completes the four combinations. The test body already reads both columns, so it needs no change.

pathLength is where the numbers matter. Its extra column is the path's length minus (MaxFile - 1). With maxFile 255 and extra 0 the path has 254 characters and File must be the whole path; with extra 1 it has 255 characters and File must be empty. At present these values, and the two rows for a MaxFile of 100, are tried on the save dialog alone. Afterwards a loop over both save values produces the four cases for each dialog, so the 255-character path must be refused on opening as well.

I build the row names with QTest::addRow, because it accepts a format string and the loop can put open or save in front of the existing description. A row called "255 of 255: refused" becomes "open, 255 of 255: refused" and "save, 255 of 255: refused". Writing eight separate rows would repeat the numbers, and the two halves could drift apart over time.

filterList_data gets the same loop. Its interesting rows concern how the NUL-separated string is split, for example the double NUL that must hide the pair for B, or the trailing description with no pattern. Under the present lines the string A, *.a, B without a last pattern is checked in an open dialog, which must show only A. Afterwards the save dialog must show the same single entry and the same Qt name filter, A (*.a). The step still presses Escape, so neither row chooses a file.

filterHidesOtherFiles creates a.dat, b.txt and c and expects the listing to hold only a.dat. Its step uses the QFileDialog it is given and does not depend on the kind of dialog. Only the call that opens the dialog has to follow the save column. A save dialog that showed b.txt would pass unnoticed today and would fail in the new save row.

eachDialogKeepsItsFilterChoice needs the largest rewrite. Now the user picks All in the open dialog, the next open dialog must start with All, and the save dialog must start with Boards. Nothing picks a filter in the save dialog and then examines the open one. The class keeps m_OpenFilterIndex and m_SaveFilterIndex separately, so the mirrored sequence must behave in the same way, and I make the row decide which dialog receives the pick.

I also add a fourth dialog to that sequence. After the untouched dialog has opened and been cancelled, the first kind opens again and must still start with All. This catches an implementation that writes the other dialog's filter into the wrong index when that dialog closes. The three later steps do the same work, so one step appends selectedNameFilter to a list and presses Escape. For both rows the expected list is All, Boards, All, and a single comparison covers both the values and their order.

What happens to the remembered filter when a user changes it and then cancels is a separate question. The declarations do not settle it, so I keep clear of it: the later dialogs are cancelled without touching their filter box. The open rows for the path limit rest on the shared helper and the single MaxFile property, so they are the ones to look at first when the suite runs. The checks already made in these tests remain in place.

@@ -64,6 +64,7 @@
     void newObject();
     void dialogAsAsked_data();
     void dialogAsAsked();
+    void typedNameWithoutExtension_data();
     void typedNameWithoutExtension();
     void openAcceptsNameThatDoesNotExist();
     void saveOverExistingFileAsksNothing();
@@ -75,7 +76,9 @@
     void pathLength();
     void filterList_data();
     void filterList();
+    void filterHidesOtherFiles_data();
     void filterHidesOtherFiles();
+    void eachDialogKeepsItsFilterChoice_data();
     void eachDialogKeepsItsFilterChoice();
 
 private:
@@ -87,6 +90,14 @@
             dialogs.ShowSave(&m_owner, caption);
         else
             dialogs.ShowOpen(&m_owner, caption);
+    }
+
+    // The column and rows of a test that runs once against each dialog and needs no other data.
+    static void addDialogRows()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
     }
 
     // Parent for every dialog. dialogAsAsked checks that the dialog's parentWidget is this widget.
@@ -157,15 +168,24 @@
     QCOMPARE(d.File(), file);
 }
 
+void tst_FileDialogs::typedNameWithoutExtension_data()
+{
+    addDialogRows();
+}
+
 void tst_FileDialogs::typedNameWithoutExtension()
 {
-    clsCommonDialogs d;
-    d.Filter(boardFilter());
-    ModalScript script({[&](QWidget* modal) { TypeFileName(modal, m_dir->filePath(QStringLiteral("board"))); }});
-    d.ShowSave(&m_owner, QStringLiteral("Save file"));
+    QFETCH(bool, save);
+    clsCommonDialogs d;
+    d.Filter(boardFilter());
+    const QString typed = m_dir->filePath(QStringLiteral("board"));
+    ModalScript script({[&](QWidget* modal) { TypeFileName(modal, typed); }});
+    show(d, save);
+    QVERIFY(script.AllAnswered());
+    QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(u',')));
     // The typed name has no extension even though the filter is *.dat, and File is expected to
     // come back exactly as typed.
-    QCOMPARE(d.File(), m_dir->filePath(QStringLiteral("board")));
+    QCOMPARE(d.File(), typed);
 }
 
 void tst_FileDialogs::openAcceptsNameThatDoesNotExist()
@@ -199,6 +219,8 @@
     QTest::addColumn<bool>("documents"); // whether the home folder has one for documents
     QTest::addColumn<bool>("saveFirst");
     QTest::newRow("documents; open, then save") << true << false;
+    QTest::newRow("documents; save, then open") << true << true;
+    QTest::newRow("no documents; open, then save") << false << false;
     QTest::newRow("no documents; save, then open") << false << true;
 }
 
@@ -279,17 +301,23 @@
 
 void tst_FileDialogs::pathLength_data()
 {
+    QTest::addColumn<bool>("save");
     QTest::addColumn<int>("maxFile");
     QTest::addColumn<int>("extra"); // the path's length minus (MaxFile - 1)
     QTest::addColumn<bool>("returned");
-    QTest::newRow("254 of 255: whole") << 255 << 0 << true;
-    QTest::newRow("255 of 255: refused") << 255 << 1 << false;
-    QTest::newRow("MaxFile 100, 99: whole") << 100 << 0 << true;
-    QTest::newRow("MaxFile 100, 120: refused") << 100 << 21 << false;
+    // The limit belongs to the object, so both dialogs must apply it in the same way.
+    for (const bool save : {false, true}) {
+        const char* dialog = save ? "save" : "open";
+        QTest::addRow("%s, 254 of 255: whole", dialog) << save << 255 << 0 << true;
+        QTest::addRow("%s, 255 of 255: refused", dialog) << save << 255 << 1 << false;
+        QTest::addRow("%s, MaxFile 100, 99: whole", dialog) << save << 100 << 0 << true;
+        QTest::addRow("%s, MaxFile 100, 120: refused", dialog) << save << 100 << 21 << false;
+    }
 }
 
 void tst_FileDialogs::pathLength()
 {
+    QFETCH(bool, save);
     QFETCH(int, maxFile);
     QFETCH(int, extra);
     QFETCH(bool, returned);
@@ -308,7 +336,7 @@
     d.MaxFile(maxFile);
     d.Filter(boardFilter());
     ModalScript script({[&](QWidget* modal) { TypeFileName(modal, path); }});
-    d.ShowSave(&m_owner, QStringLiteral("Save file"));
+    show(d, save);
     // The dialog was answered in the refused rows too, so an empty File there comes from the
     // length limit and not from a dialog that never opened.
     QVERIFY(script.AllAnswered());
@@ -317,28 +345,37 @@
 
 void tst_FileDialogs::filterList_data()
 {
+    QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("patterns"); // Qt's name filters
 
-    QTest::newRow("the board-file filter") << boardFilter() << QStringList{QStringLiteral("Data-files (*.dat)")}
-                                           << QStringList{QStringLiteral("Data-files (*.dat) (*.dat)")};
-    QTest::newRow("two pairs, several patterns")
-        << QStringLiteral("Boards") + Nul + QStringLiteral("*.dat;*.brd") + Nul + QStringLiteral("All") + Nul + QStringLiteral("*.*")
-        << QStringList{QStringLiteral("Boards"), QStringLiteral("All")}
-        << QStringList{QStringLiteral("Boards (*.dat *.brd)"), QStringLiteral("All (*.*)")};
-    // Nothing after the double NUL is used, so B never appears.
-    QTest::newRow("a double NUL ends the list")
-        << QStringLiteral("A") + Nul + QStringLiteral("*.a") + Nul + Nul + QStringLiteral("B") + Nul + QStringLiteral("*.b")
-        << QStringList{QStringLiteral("A")} << QStringList{QStringLiteral("A (*.a)")};
-    // The trailing description "B" has no pattern and is dropped.
-    QTest::newRow("description without pattern")
-        << QStringLiteral("A") + Nul + QStringLiteral("*.a") + Nul + QStringLiteral("B")
-        << QStringList{QStringLiteral("A")} << QStringList{QStringLiteral("A (*.a)")};
+    for (const bool save : {false, true}) {
+        const char* dialog = save ? "save" : "open";
+        QTest::addRow("%s, the board-file filter", dialog)
+            << save << boardFilter() << QStringList{QStringLiteral("Data-files (*.dat)")}
+            << QStringList{QStringLiteral("Data-files (*.dat) (*.dat)")};
+        QTest::addRow("%s, two pairs, several patterns", dialog)
+            << save
+            << QStringLiteral("Boards") + Nul + QStringLiteral("*.dat;*.brd") + Nul + QStringLiteral("All") + Nul + QStringLiteral("*.*")
+            << QStringList{QStringLiteral("Boards"), QStringLiteral("All")}
+            << QStringList{QStringLiteral("Boards (*.dat *.brd)"), QStringLiteral("All (*.*)")};
+        // Nothing after the double NUL is used, so B never appears.
+        QTest::addRow("%s, a double NUL ends the list", dialog)
+            << save
+            << QStringLiteral("A") + Nul + QStringLiteral("*.a") + Nul + Nul + QStringLiteral("B") + Nul + QStringLiteral("*.b")
+            << QStringList{QStringLiteral("A")} << QStringList{QStringLiteral("A (*.a)")};
+        // The trailing description "B" has no pattern and is dropped.
+        QTest::addRow("%s, description without pattern", dialog)
+            << save
+            << QStringLiteral("A") + Nul + QStringLiteral("*.a") + Nul + QStringLiteral("B")
+            << QStringList{QStringLiteral("A")} << QStringList{QStringLiteral("A (*.a)")};
+    }
 }
 
 void tst_FileDialogs::filterList()
 {
+    QFETCH(bool, save);
     QFETCH(QString, filter);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, patterns);
@@ -353,13 +390,19 @@
         // Escape closes the dialog without a choice, so this test only inspects the filters.
         PressEscape(dialog);
     }});
-    d.ShowOpen(&m_owner, QStringLiteral("Open file"));
+    show(d, save);
     QVERIFY(script.AllAnswered());
     QVERIFY(script.Unexpected().isEmpty());
 }
 
+void tst_FileDialogs::filterHidesOtherFiles_data()
+{
+    addDialogRows();
+}
+
 void tst_FileDialogs::filterHidesOtherFiles()
 {
+    QFETCH(bool, save);
     touch(m_dir->filePath(QStringLiteral("a.dat")));
     touch(m_dir->filePath(QStringLiteral("b.txt")));
     touch(m_dir->filePath(QStringLiteral("c")));
@@ -376,52 +419,51 @@
         listed = listedNames(dialog);
         PressEscape(dialog);
     }});
-    d.ShowOpen(&m_owner, QStringLiteral("Open file"));
+    show(d, save);
     // b.txt and the extensionless c must both be hidden by *.dat.
     QCOMPARE(listed, QStringList{QStringLiteral("a.dat")});
 }
 
+void tst_FileDialogs::eachDialogKeepsItsFilterChoice_data()
+{
+    addDialogRows();
+}
+
 void tst_FileDialogs::eachDialogKeepsItsFilterChoice()
 {
+    // Here the column says in which dialog the user picks a filter. The other one is opened too
+    // and must not be affected.
+    QFETCH(bool, save);
     clsCommonDialogs d;
     // Two pairs: "Boards" (*.dat) comes first and "All" (*) second.
     d.Filter(QStringLiteral("Boards") + Nul + QStringLiteral("*.dat") + Nul + QStringLiteral("All") + Nul + QStringLiteral("*"));
     const QString file = m_dir->filePath(QStringLiteral("x.dat"));
-    QString openSecond;
-    QString saveFirst;
-    ModalScript script({[&](QWidget* modal) {
-                            auto* dialog = qobject_cast<QFileDialog*>(modal);
-                            QVERIFY(dialog);
-                            auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                            QVERIFY(box);
-                            box->setFocus();
-                            // One Down key moves the combo box from the first filter to the
-                            // second.
-                            QTest::keyClick(box, Qt::Key_Down); // the user picks "All"
-                            TypeFileName(dialog, file);
-                        },
-                        [&](QWidget* modal) {
-                            // The second open dialog is expected to reopen with "All", the filter
-                            // picked in the first one.
-                            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-                                openSecond = dialog->selectedNameFilter();
-                            PressEscape(modal);
-                        },
-                        [&](QWidget* modal) {
-                            // No filter was ever picked in a save dialog, so it is expected to
-                            // start at "Boards", the first filter, unaffected by the open dialog's
-                            // choice.
-                            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-                                saveFirst = dialog->selectedNameFilter();
-                            PressEscape(modal);
-                        }});
-    d.ShowOpen(&m_owner, QStringLiteral("Open file"));
+    const ModalScript::Step pickAll = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(box);
+        box->setFocus();
+        // One Down key moves the combo box from the first filter to the second.
+        QTest::keyClick(box, Qt::Key_Down); // the user picks "All"
+        TypeFileName(dialog, file);
+    };
+    // The filter each later dialog starts with, in the order in which they open.
+    QStringList startedWith;
+    const ModalScript::Step lookAndCancel = [&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            startedWith << dialog->selectedNameFilter();
+        PressEscape(modal);
+    };
+    ModalScript script({pickAll, lookAndCancel, lookAndCancel, lookAndCancel});
+    show(d, save);
     QCOMPARE(d.File(), file);
-    d.ShowOpen(&m_owner, QStringLiteral("Open file"));
-    d.ShowSave(&m_owner, QStringLiteral("Save file"));
+    show(d, save);  // reopens with "All", the filter picked in it
+    show(d, !save); // nothing was picked in this one, so it starts at "Boards", the first filter
+    show(d, save);  // still "All" after the other dialog has come and gone
     QVERIFY(script.AllAnswered());
-    QCOMPARE(openSecond, QStringLiteral("All"));
-    QCOMPARE(saveFirst, QStringLiteral("Boards"));
+    QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(u',')));
+    QCOMPARE(startedWith, (QStringList{QStringLiteral("All"), QStringLiteral("Boards"), QStringLiteral("All")}));
 }
 
 // Creates the application and runs each private slot as a test function. The moc include is needed
